Tidy how WriteInSourceOrder writes a start tag. The attribute code asks three times whether the edited document still has an element for the tag. It also spells out the rule "write this attribute if the edited element has it" twice, with a set of names to tie the two loops together. The prolog check looks up the document element again instead of reusing the one the walk starts from. State each of these once, so that the attribute rules can be read and changed in one place. The output must stay the same for every input.

The start tag branch of WriteInSourceOrder handles two situations in one piece of code. Usually the cursor `element` is the edited counterpart of the tag, and the attributes come from it. If the cursor is null because the walk has run out of elements, the source attributes are copied unchanged. Both situations share one loop, so `element.isNull()` appears in the condition, again in the conditional expression that picks the value, and once more around the loop over `added`. A reader has to combine these three checks to see that a null cursor simply means a plain copy.

The other awkward part is `written`. The first loop writes a source attribute if the edited element has it, and records the name. The second loop writes a name from `added` if the edited element has it and the set does not contain it. Both loops apply the same rule to different names, and the set exists only to prevent a name from being written twice. Anyone who changes how an edited attribute is written has to do it in both loops.

I want to separate deciding which names to consider from writing them. With a non-null element, the candidates are the source names in their order, followed by the names of `added` that the source tag lacks. One loop over that list can test `element.hasAttribute` and write the value. This goes into a helper, WriteEditedAttributes, in the unnamed namespace beside the document walk. The null case becomes a short copying loop that ends in `continue`, so the helper never has to consider a null element.

To keep a name from appearing twice, the helper takes `added` by value and removes each source name from its own copy. It does this even for a source attribute that the edited element no longer has. That is safe: such a name fails `hasAttribute` today in both loops, and it fails in the single loop too. `removeAll` keeps the order of the remaining names, so the added attributes come out in the order in which the list holds them. The caller's list is untouched, so each start tag begins with the full list. If `added` itself holds a name twice and the source tag lacks it, the name is written twice today and still will be. I leave that alone because this is a restructuring.

I considered asking the reader's attribute collection whether it contains a name, which would also make the set unnecessary. I would first have to check how that query treats an attribute with an empty value, and a mistake there would write an attribute twice. Comparing the names themselves avoids the question. Keeping the set and only moving the code into a function would leave the rule duplicated. The copy of `added` costs little, since the list is probably short and Qt shares its data until something is removed from it.

As an example, take the source tag `<rect y="2" x="1" fill="red"/>`, an edited element with y 2, x 5 and id r, and `added` holding id and x. At present the first loop writes y="2" and x="5", skips fill, and leaves y and x in `written`. The second loop then writes id="r" and skips x. With the helper, the source names are y, x and fill, and `added` shrinks to id. The combined list is y, x, fill, id, and fill fails the `hasAttribute` test. The output is y="2" x="5" id="r" in both cases.

For a null cursor, take the source tag `<g id="a"/>` with `added` holding fill. Today the loop writes id="a" from the source, and the check around the second loop prevents fill from being considered. In the new form the copying loop writes id="a" and moves on to the next token. The cursor stays null in both versions, because it is only advanced when it is not null.

The prolog check compares `element` with a fresh `edited.documentElement()` for comment tokens, although the walk starts from that very element. Holding it in a constant named `root` says directly what is being compared. The function takes `edited` by const reference and only reads it here, so the comparison gives the same answer and line breaks after comments stay where they are.

The QSet include goes, since `written` is its only use. The signature is unchanged, so the call in rewrite.cpp still compiles as it is. A test should pin the exact bytes for the rect example, because it covers an edited value, a removed attribute and an added name that the source already has. A second case should give the source one more element than the edited document and expect its attributes to be copied as they stand. A third should place a comment before the root element and another inside it, and check that only the first gets an extra newline.

@@ -6,7 +6,6 @@
  */
 #include "orderedxml.h"
 
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -28,6 +27,25 @@
     return QDomElement();
 }
 
+// Writes the attributes of `element` to the start tag just opened: those named in `attributes`, in
+// the order of the source, then those of `added` that the source tag does not have.
+void WriteEditedAttributes(QXmlStreamWriter& writer, const QDomElement& element,
+                           const QXmlStreamAttributes& attributes, QStringList added)
+{
+    QStringList names;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        names.append(attribute.qualifiedName().toString());
+        // Left in `added`, the name would be written twice.
+        added.removeAll(names.last());
+    }
+    names += added;
+    for (const QString& name : names) {
+        // An attribute missing from the edited element was removed and is skipped.
+        if (element.hasAttribute(name))
+            writer.writeAttribute(name, element.attribute(name));
+    }
+}
+
 } // namespace
 
 QByteArray SvgRoundtrip::WriteInSourceOrder(const QDomDocument& edited, const QByteArray& source,
@@ -39,7 +57,8 @@
     QXmlStreamReader reader(source);
     // Namespace declarations then come as attributes, in their place.
     reader.setNamespaceProcessing(false);
-    QDomElement element = edited.documentElement();
+    const QDomElement root = edited.documentElement();
+    QDomElement element = root;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token != QXmlStreamReader::StartElement) {
@@ -47,30 +66,21 @@
                 writer.writeCurrentToken(reader);
             // The reader reports no blank text in the prolog.
             if (token == QXmlStreamReader::StartDocument || token == QXmlStreamReader::DTD ||
-                (token == QXmlStreamReader::Comment && element == edited.documentElement()))
+                (token == QXmlStreamReader::Comment && element == root))
                 writer.writeCharacters("\n");
             continue;
         }
         // Without namespace processing this is the name as written, prefix included.
         writer.writeStartElement(reader.qualifiedName().toString());
-        QSet<QString> written;
-        for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-            const QString name = attribute.qualifiedName().toString();
-            // An attribute missing from the edited element was removed and is skipped.
-            if (element.isNull() || element.hasAttribute(name)) {
-                writer.writeAttribute(name, element.isNull() ? attribute.value().toString()
-                                                             : element.attribute(name));
-                // Remembered so that the loop over the added names does not write it twice.
-                written.insert(name);
-            }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (element.isNull()) {
+            for (const QXmlStreamAttribute& attribute : attributes)
+                writer.writeAttribute(attribute.qualifiedName().toString(),
+                                      attribute.value().toString());
+            continue;
         }
-        if (!element.isNull()) {
-            for (const QString& name : added) {
-                if (!written.contains(name) && element.hasAttribute(name))
-                    writer.writeAttribute(name, element.attribute(name));
-            }
-            element = NextInDocumentOrder(element);
-        }
+        WriteEditedAttributes(writer, element, attributes, added);
+        element = NextInDocumentOrder(element);
     }
     return out;
 }
